The loudness gating test still passes if silence wrongly lowers the relative gate, or if the mean is taken over decibels instead of energies. It should fail in both cases, because either mistake gives a wrong loudness for sounds with pauses or quiet passages.

The measure follows BS.1770 with two gates, so silent blocks should be dropped before the relative gate is computed. The present silence check cannot prove that. It has ten seconds of tone at -20 LUFS and four seconds of silence. If the silent blocks stay in the first mean, that mean falls by only about 1.4 dB and the relative gate still removes them. The result is -20.07 either way.

What exposes the mistake is a quiet tone that sits between the correct gate and the wrongly lowered one. I take four seconds at peak 0.1, two seconds at peak 0.02, which is about -34 LUFS, and then twenty seconds of silence. With the silence dropped, the relative gate lies near -32 LUFS and the quiet tone is excluded. The 37 full blocks of the loud tone and three transition blocks give -20.16. With the silence kept, the gate sinks to about -38, the quiet tone gets in and the result is about -21.8. Simply lengthening the silence in the present check would not help, because no quiet tone is there to be let in. I also measure the two tones before the silence is appended, so that a failure shows whether the silence is the cause.

The second weakness is the range for `both`, which accepts anything between -24 and -21. The tones at 0.1 and 0.05 last equally long and have energies in the ratio 1 to 1/4. The mean energy is therefore 5/8 of the loud tone's, which gives -22.04. Averaging decibels gives about -22.9, and the present bounds let that through. A tolerance of 0.1 around -22.04 rejects it and lies wholly inside the old range, so no check is lost.

The tolerance of 0.1 leaves room for the weighting not being exactly 0 dB at 1 kHz and for small filter transients where the level changes. Only expectations change here, and the measuring code probably meets them already, since they follow from the standard's block and gate rules.

@@ -39,6 +39,16 @@
     tone(s, 2, 1000, 0.1, 10.0);
     s.resize(s.size() + 2 * 4 * RATE, 0.0);   // four seconds of silence
     EXPECT_NEAR(integratedLoudness(s, 2, RATE), -20.07, 0.05);
+    // The relative gate alone would drop that silence. It must not lower that gate either: here
+    // the gate is near -32 LUFS and shuts out the -34 LUFS tone, which leaves the 37 blocks of
+    // the loud tone and the three that run from it into the quiet one.
+    std::vector<double> gap;
+    tone(gap, 2, 1000, 0.1, 4.0);
+    tone(gap, 2, 1000, 0.02, 2.0);
+    EXPECT_NEAR(integratedLoudness(gap, 2, RATE), -20.16, 0.1);
+    // Were the silence counted, the gate would sink to about -38 and the result to about -21.8.
+    gap.resize(gap.size() + 2 * 20 * RATE, 0.0);   // twenty seconds of silence
+    EXPECT_NEAR(integratedLoudness(gap, 2, RATE), -20.16, 0.1);
     // 30 dB quieter is 20 LU below the relative gate: it does not count either.
     tone(s, 2, 1000, 0.1 / 31.6, 2.0);
     EXPECT_NEAR(integratedLoudness(s, 2, RATE), -20.07, 0.05);
@@ -47,8 +57,9 @@
     tone(two, 2, 1000, 0.1, 2.0);
     tone(two, 2, 1000, 0.05, 2.0);
     const double both = integratedLoudness(two, 2, RATE);
-    EXPECT_LT(both, -21.0);
-    EXPECT_GT(both, -24.0);
+    // The mean is of energies, 1 and 1/4 for equally long: 5/8 of the louder tone, 2.04 dB
+    // below it. A mean of the blocks' decibels would be about -22.9.
+    EXPECT_NEAR(both, -22.04, 0.1);
 }
 
 TEST(Loudness, ASoundShorterThanABlockCountsAsOneBlockOfWhichItIsPart) {
